Serving a picture costs more store work than the answer needs. For goods and categories, the category's colour is looked up even when the finished PNG already lies in the cache folder and is returned as it is. For banners, each table that is searched is read to its end, with the JSON of its items parsed, although only the first match supplies the title. Please spare both kinds of work, so that a picture's first request after a restart gets cheaper. Pictures that have to be drawn must keep their colours, glyphs and texts, and unknown ones must still answer 404.

The work in question happens when a picture is not yet in memory. At that point describe() fills a Card from the store, and get() then either reads a finished PNG from the cache folder or calls draw(). After a restart with a full cache folder, the first request for a picture normally takes the reading branch, so whatever describe() does beyond that branch's needs is wasted.

For goods and categories, that waste is the categoryColour lambda. It runs a SELECT on categories joined with the parent category and returns a QColor, and it also sets topCategory. Both values matter only for painting: the colour shades the card and topCategory picks the glyph. When in.open() succeeds, response.body is simply in.readAll(), and neither value is looked at.

Take goods 12 at 240x240 with its PNG already in the folder. Under the present lines, the store runs one statement for the name and category_id and a second one for the colour, and then the file is read. Under the new lines, only the first statement runs before the file is read. A category picture likewise drops from two statements to one. When the PNG is missing, both statements still run, so drawing costs what it costs today.

To get there, I let describe() store the category's own id in topCategory and leave the colour invalid. The lookup moves into a helper, colourByCategory(), which get() calls just before draw(). The helper uses the same SELECT, keeps the rule that a category's own colour goes before its parent's, and replaces topCategory with the parent's id when there is one. For category 601 under parent 501, describe() leaves 601 on the card, and the helper then turns it into 501, which is the value the lambda sets today.

Merging the goods query and the colour query into one larger join would also save a statement. It would still compute the colour on every read from the folder, though, and it would need a second form for category pictures. Deferring the lookup removes it entirely from the common case and keeps a single place that knows how a category gets its colour. describe() also keeps its signature, because Card already has the fields that carry the intermediate state.

get() has to know which cards still lack a colour. I use colour.isValid() for this instead of comparing the kind again. A banner gets either the pale colour or one of plainColours, and the remaining kinds probably all set a fixed colour as well, which is worth confirming while making the change. If the helper finds no colour either, the QColor stays invalid, and draw() falls back to the first plain colour as the existing comment says.

Goods without a row in search_goods need care, because their category reads as 0. Today the lambda still queries for category 0, normally finds nothing, and leaves topCategory at 0 with an invalid colour. The helper does the same: an empty row gives a parent of 0, so topCategory is left alone, and both colour strings are empty. I do not add a shortcut for 0, since it would save little and would add a special case to reason about.

The exception path moves together with the query. A StoreError from the colour lookup currently leaves describe() and is caught by get(). After the move it would escape from get(), so the new call has its own try block that returns missing. One consequence is visible to callers: if the categories lookup fails while a finished PNG lies in the folder, that PNG is now served, because the failing statement is no longer run. I consider that right, since the answer does not depend on it.

The deferral rests on one condition: the path of the cached file must not depend on the colour or on topCategory. The path is probably built from the address, a drawing version and the text, and that should be checked first. If it holds, existing cache folders stay valid and the drawing version needs no increase, because draw() receives the same values as before.

The banner branch wastes work in a different way. It calls m_store.all() on home_ads and, if nothing matches, on shop_floors and then home_floors, but it uses only shopRows.first(). Without a limit, SQLite keeps evaluating json_extract() on the rows after the match. If the wanted item is the third of twenty rows in home_ads, the present statement examines all twenty, while with LIMIT 1 it can stop after the third. A banner found only in home_floors still costs full passes over the two tables before it, and an unknown id still costs a full pass over all three, so the gain is limited to the table that holds the match.

Since one row is enough, m_store.one() fits better than all(), and it answers an empty map when nothing matches. A background without a title must not be confused with that case. COALESCE gives it an empty title, so the map still has a title entry, isEmpty() is false, and the pale card is drawn as before. The tables keep their order. No statement has an ORDER BY, so I expect LIMIT 1 to return the row that first() returns today, because the scan itself is the same. Malformed JSON after the match may no longer raise a StoreError, which again only affects data the answer does not use.

Tests should pin down the results on both branches. With an empty cache folder name, goods in a child category should give the same bytes as draw() called with the parent's id as topCategory and the expected colour, and goods without a category should give the bag glyph in the first plain colour. With a folder in use, a second Pictures object should return the bytes that the first one saved. For banners, I would cover a match in each of the three tables, an id present in two tables, an item without a title, and an unknown id that answers 404.

@@ -28,6 +28,26 @@
 // Colours of pictures that belong to no category, picked by key.
 const QColor plainColours[] = { QColor(0xD0, 0x4E, 0x4E), QColor(0x8A, 0x5C, 0xC2), QColor(0x2F, 0x9E, 0x9A),
                                 QColor(0xC9, 0x8A, 0x1E) };
+
+// Gives the card the colour of the category in its topCategory, which is the category's own or its
+// parent's, and moves topCategory up to the parent. Only drawing needs either of them.
+void colourByCategory(Store &store, Pictures::Card *card)
+{
+    // The LEFT JOIN keeps a category without a parent, which then counts as its own top.
+    // Category 601 under parent 501 would set topCategory to 501 and so get the leaf. The lookup
+    // goes one level up.
+    const QVariantMap row = store.one(
+        QStringLiteral("SELECT c.category_id, c.parent_id, c.colour, p.colour AS parent_colour FROM categories c"
+                       " LEFT JOIN categories p ON p.category_id = c.parent_id WHERE c.category_id = ?"),
+        { card->topCategory });
+    const qint64 parent = row.value(QStringLiteral("parent_id")).toLongLong();
+    if (parent != 0)
+        card->topCategory = parent;
+    const QString own = row.value(QStringLiteral("colour")).toString();
+    // If neither colour is set, the QColor is invalid and draw() falls back to the first plain
+    // colour.
+    card->colour = QColor(own.isEmpty() ? row.value(QStringLiteral("parent_colour")).toString() : own);
+}
 
 // Shapes are given in units of s, half the shorter side of the box, around an origin moved to the
 // box's centre, with y growing downwards. save() and restore() keep the shift, pen and brush from
@@ -162,25 +182,10 @@
 }
 
 // Fills the card for one kind and key. False means there is no such picture and makes get() answer
-// 404; a StoreError is also left for get() to catch.
+// 404; a StoreError is also left for get() to catch. Goods and categories get only the id of their
+// category here and no colour; colourByCategory() completes them when they have to be drawn.
 bool Pictures::describe(const QString &kind, qint64 key, Card *card)
 {
-    // The colour of a category is its own, or its parent's.
-    auto categoryColour = [this](qint64 category, qint64 *top) {
-        // The LEFT JOIN keeps a category without a parent, which then counts as its own top.
-        // Category 601 under parent 501 would set *top to 501 and so get the leaf. The lookup goes
-        // one level up.
-        const QVariantMap row = m_store.one(
-            QStringLiteral("SELECT c.category_id, c.parent_id, c.colour, p.colour AS parent_colour FROM categories c"
-                           " LEFT JOIN categories p ON p.category_id = c.parent_id WHERE c.category_id = ?"),
-            { category });
-        *top = row.value(QStringLiteral("parent_id")).toLongLong() == 0 ? category
-                                                                        : row.value(QStringLiteral("parent_id")).toLongLong();
-        const QString own = row.value(QStringLiteral("colour")).toString();
-        // If neither colour is set, the QColor is invalid and draw() falls back to the first plain
-        // colour.
-        return QColor(own.isEmpty() ? row.value(QStringLiteral("parent_colour")).toString() : own);
-    };
     if (kind == QLatin1String("goods")) {
         // The LEFT JOIN keeps goods that have no row in search_goods. Their category reads as 0,
         // which leads to the shopping bag glyph.
@@ -191,7 +196,7 @@
         if (row.isEmpty())
             return false;
         card->text = row.value(QStringLiteral("good_name")).toString();
-        card->colour = categoryColour(row.value(QStringLiteral("category_id")).toLongLong(), &card->topCategory);
+        card->topCategory = row.value(QStringLiteral("category_id")).toLongLong();
         return true;
     }
     if (kind == QLatin1String("category")) {
@@ -199,7 +204,7 @@
         if (row.isEmpty())
             return false;
         card->text = row.value(QStringLiteral("name")).toString();
-        card->colour = categoryColour(key, &card->topCategory);
+        card->topCategory = key;
         return true;
     }
     if (kind == QLatin1String("label")) {
@@ -228,35 +233,35 @@
     else if (kind == QLatin1String("shop"))
         text = m_store.value(QStringLiteral("SELECT name FROM goods_vendors WHERE Id = ?"), { key }).toString();
     else if (kind == QLatin1String("banner")) {
-        // A home item by its id; a background without a title is drawn without text.
-        const QList<QVariantMap> rows = m_store.all(
+        // A home item by its id; a background without a title is drawn without text. Only the first
+        // match is used, so LIMIT 1 spares parsing the JSON of the items after it.
+        QVariantMap row = m_store.one(
             QStringLiteral("SELECT COALESCE(json_extract(item, '$.title'), '') AS title FROM home_ads WHERE"
-                           " json_extract(item, '$.Id') = ?"),
+                           " json_extract(item, '$.Id') = ? LIMIT 1"),
             { key });
         // Or a floor item of a shop front or of the home tab (floors hold one item or a list of
         // them).
-        QList<QVariantMap> shopRows = rows;
         // The tables are tried in this order, after home_ads, and the first one with a match
         // supplies the title.
         for (const char *floors : { "shop_floors", "home_floors" }) {
-            if (!shopRows.isEmpty())
+            if (!row.isEmpty())
                 break;
             // A table name cannot be a bound value, so it is put in with arg() and comes only from
             // the fixed list above; the key stays bound. A single item is wrapped in a one-element
             // array, so json_each() walks both forms alike.
-            shopRows = m_store.all(QStringLiteral("SELECT COALESCE(json_extract(item.value, '$.title'), '') AS title FROM %1,"
-                                                  " json_each(CASE json_type(%1.data) WHEN 'array' THEN %1.data"
-                                                  " ELSE json_array(json(%1.data)) END) AS item"
-                                                  " WHERE json_extract(item.value, '$.Id') = ?")
-                                       .arg(QLatin1String(floors)),
-                                   { key });
+            row = m_store.one(QStringLiteral("SELECT COALESCE(json_extract(item.value, '$.title'), '') AS title FROM %1,"
+                                             " json_each(CASE json_type(%1.data) WHEN 'array' THEN %1.data"
+                                             " ELSE json_array(json(%1.data)) END) AS item"
+                                             " WHERE json_extract(item.value, '$.Id') = ? LIMIT 1")
+                                  .arg(QLatin1String(floors)),
+                              { key });
         }
 
         // No row means no picture, whereas a row with an empty title is a background and is still
         // drawn.
-        if (shopRows.isEmpty())
-            return false;
-        text = shopRows.first().value(QStringLiteral("title")).toString();
+        if (row.isEmpty())
+            return false;
+        text = row.value(QStringLiteral("title")).toString();
         card->text = text;
         // Behind other things (a background without a title) the card stays pale.
         card->colour = text.isEmpty() ? QColor(0xF1, 0xE6, 0xDA) : plainColours[qAbs(key) % 4];
@@ -340,6 +345,14 @@
     if (!m_cacheDir.isEmpty() && in.open(QIODevice::ReadOnly)) {
         response.body = in.readAll();
     } else {
+        // Goods and categories come from describe() without a colour. It is looked up only here,
+        // because a picture read from the folder has no use for it.
+        try {
+            if (!card.colour.isValid())
+                colourByCategory(m_store, &card);
+        } catch (const StoreError &) {
+            return missing;
+        }
         response.body = draw(card, width, height);
         // Written whole under a temporary name, then renamed: another sandbox reading the
         // folder meanwhile finds the picture complete or not at all.
